Painting the focus marks does more work than a two-pixel border needs. The focus rectangle on the current item saves and restores the whole painter state and strokes a path with a wide pen. The focus frame around a control fills its complete rectangle, including the large area over the control itself. Focus marks are repainted while the user moves through lists and forms, so this should cost no more than filling the border. The marks should look as they do now at ordinary sizes, in the same colours, and the painter should come back with its pen and brush as they were.

Both focus marks end up as the same shape on screen, a solid border that is `kRingWidth` pixels thick, but they reach it by two different and wasteful routes. The `PE_FrameFocusRect` branch of `drawPrimitive` goes through the painter's general stroking machinery. The `CE_FocusFrame` branch of `drawControl` fills the whole of `option->rect` in the `WindowText` colour. Neither route is slow in absolute terms, but both run inside paint events, and that is the one place in a style where unnecessary work is repeated.

For the item rectangle, the present code calls `painter->save()`, builds a `QPen` with width, cap and join, sets an empty brush, draws an inset `QRectF` and then calls `painter->restore()`. The save copies the full painter state only so that two settings can be put back afterwards. A pen that is two pixels wide is also not a simple line for the paint engine: it probably has to turn the rectangle into a stroke outline and rasterise that. The result is nothing more than four axis-aligned bars of one colour.

For the focus frame, the waste is area. The fill covers the frame's interior, although that interior lies over the focused control. The control stays readable today, so the frame widget is probably masked down to its margins and the interior pixels are clipped away. Asking for them is still pointless, and it makes the painting depend on that mask for correctness as well as for speed.

I want one small helper, `fillRing`, that takes the painter, a rectangle and a colour and fills the border directly. `QPainter::fillRect` with a `QColor` needs neither a pen nor a brush from the painter, so there is no state to save and nothing to restore. It is also the operation that paint engines handle most directly. Using the same helper in both branches keeps the two marks the same thickness by construction.

Keeping the stroke and only replacing `save` and `restore` with a manual reset of pen and brush would be a smaller step. It would drop the state copy, but the wide stroke would remain, and the code would have to remember two old values by hand. Building a `QRegion` with a hole and setting it as a clip would bring the painter state back into play. Filling four bars is simpler than either of these.

The geometry has to match what the pen draws now. Take an item rectangle at 0,0 that is 20 wide and 10 high. Today the path becomes 1,1 with size 18 by 8, and the two-pixel pen centred on it covers x from 0 to 2 and from 18 to 20, and y from 0 to 2 and from 8 to 10. With the helper, the top bar is 20 by 2 at y 0, the bottom bar is 20 by 2 at y 8, and the side bars are 2 by 6 at x 0 and x 18, both starting at y 2. That is the same 104 pixels, corners included, because the miter join also fills the corners.

The bars must not overlap. A palette colour may carry some transparency, and a corner filled twice would then come out darker than the rest of the border, which a single stroke does not do. So the top and bottom bars take the full width, and the side bars cover only the height between them.

Small rectangles need their own branch. Once the width or the height is at most `2 * kRingWidth`, which is 4, opposite sides touch or cross and the side bars could even get a negative height. In that case the helper fills the rectangle once. For a rectangle 3 wide and 10 high, the current pen already covers all three columns, so the result is the same. For a width of 1, the present inset gives a path of negative width and the stroke can spill outside the rectangle, while the plain fill stays inside. I accept that difference, because a one-pixel item is not a realistic target for a focus mark.

For the focus frame, the saving grows with the control. A control of 300 by 100 with two-pixel margins gives a frame of 304 by 104. The present call asks for 31616 pixels, while the four bars ask for 1616, which is exactly the part outside the control. This works because `pixelMetric` returns `kRingWidth` for both focus frame margins, so the border that gets filled and the margin that shows are equal. The drawing now relies on that equality, so the comment at the metric should say so, and whoever changes one will see the other.

The colour choices stay where they are. The item rectangle still uses `role`, so a selected item gets `HighlightedText` and any other gets `WindowText`, and the frame still uses `WindowText`. `FocusRing::install` keeps its signature, and the two test programs that call it from `initTestCase` need no adjustment.

A test should render `PE_FrameFocusRect` into an image and check that the outer two pixels on each side carry the colour while the pixel at 2,2 keeps the background. Repeating this with a half-transparent colour would show that the corners match the sides. It should also check that the painter's pen and brush are unchanged after the call, and that a 3 by 10 rectangle is completely filled. At a fractional display scale the rounding of a filled bar and of a stroke could differ by a pixel, so that is worth checking by eye.

@@ -4,19 +4,47 @@
  * connects the application's focus change signal to follow. follow creates the frame on first
  * need, moves it to the newly focused widget, and detaches it when focus goes nowhere or into an
  * item view, whose current item gets the style's focus rectangle instead.
+ *
+ * Both marks are painted inside paint events, so they are filled as plain bars: no stroking, no
+ * saved painter state, and no pixels asked for beyond the border itself.
  */
 #include "ui/FocusRing.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOption>
 
 namespace {
 constexpr int kRingWidth = 2;
+
+// Fills a border of kRingWidth along the inside edge of rect. Filling with a colour uses neither
+// the painter's pen nor its brush, so the painter needs no save and restore around it.
+void fillRing(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    // Opposite sides meet or cross here, so the border is the whole rectangle.
+    if (rect.width() <= 2 * kRingWidth || rect.height() <= 2 * kRingWidth) {
+        painter->fillRect(rect, color);
+        return;
+    }
+
+    const int sideTop = rect.y() + kRingWidth;
+    const int sideHeight = rect.height() - 2 * kRingWidth;
+    const int bottomBar = sideTop + sideHeight;
+    const int rightBar = rect.x() + rect.width() - kRingWidth;
+
+    // The top and bottom bars own the corners and the side bars fit between them. No pixel is
+    // filled twice, which would show in a translucent colour.
+    painter->fillRect(rect.x(), rect.y(), rect.width(), kRingWidth, color);
+    painter->fillRect(rect.x(), bottomBar, rect.width(), kRingWidth, color);
+    painter->fillRect(rect.x(), sideTop, kRingWidth, sideHeight, color);
+    painter->fillRect(rightBar, sideTop, kRingWidth, sideHeight, color);
+}
 
 class FocusStyle : public QProxyStyle
 {
@@ -33,23 +61,18 @@
         // against the selection as the text does.
         const QPalette::ColorRole role =
             option->state.testFlag(State_Selected) ? QPalette::HighlightedText : QPalette::WindowText;
-        painter->save();
-        painter->setPen(
-            QPen(option->palette.color(role), kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->setBrush(Qt::NoBrush);
-        // The two-pixel pen is centred on the path, so insetting by one pixel keeps the whole
-        // stroke inside option->rect.
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        // The ring lies wholly inside option->rect, so it does not spill onto neighbouring items.
+        fillRing(painter, option->rect, option->palette.color(role));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_FocusFrame) {
-            // The focus frame widget is painted as a solid fill in the text colour instead of the
-            // style's own frame.
-            painter->fillRect(option->rect, option->palette.color(QPalette::WindowText));
+            // The focus frame widget is painted as a solid ring in the text colour instead of the
+            // style's own frame. Its inside lies over the focused widget and is left alone, which
+            // for a large widget is nearly the whole rectangle.
+            fillRing(painter, option->rect, option->palette.color(QPalette::WindowText));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -57,8 +80,9 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // These margins set how far the focus frame reaches beyond the focused widget, matching
-        // the ring width.
+        // These margins set how far the focus frame reaches beyond the focused widget. They must
+        // equal the ring width: drawControl fills only that much of the frame, so a wider margin
+        // would leave a gap and a narrower one would cover the widget's edge.
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
             return kRingWidth;
         return QProxyStyle::pixelMetric(metric, option, widget);
